The opening comment of the audio benchmark says it measures the time to render one buffer of music and effects, but the render benchmarks play no sound effect. The mixer's cost while a hit's voice sounds is therefore unknown, although that is when a buffer has the most to mix. Please report the render time of a buffer with the voice alone and of one with the voice over the round's piece. The voice must sound throughout each measured buffer, and a voice that cannot provide this should give an error. The existing benchmarks keep their names and meaning.

The opening comment promises the time to render a 512-frame buffer "of music and effects", but the code delivers only part of that. BM_RenderBufferOfMusic opens the piece, plays it and renders in a loop, and it never calls play_wave. BM_RenderBufferIdle, right after it, is by its name the case with nothing playing. So the figure a reader would want for the busiest moment of a round, when a voice sounds over the music, does not exist, and the comment suggests that it does.

Calling play_wave once before the loop would not close the gap. An effect is short: decode_wave refuses anything over WAVE_MAX_SECONDS, which is 10, and a hit's voice is probably much shorter than that. The benchmark library chooses the number of iterations, so most of the rendered buffers could come after the voice has ended. The result would then be an average of buffers with and without an effect, in a proportion that changes with the speed of the machine. The voice has to be started again before it runs out.

To know when that is, I need its length in buffers. AudioSystem has no call that says whether an effect still sounds, and looking for zeros in the output is unreliable, because a voice may hold silence and the music hides its end. decode_wave returns the sound at a given rate, and frames() gives its length, so I can decode the file once at AudioSystem::SAMPLE_RATE, outside the timed loop, and divide by BUFFER_FRAMES. The player probably decodes at the same rate, since that is the rate of the mix. The division rounds down, which is what I want: the restart comes while the voice has less than one whole buffer left, so no measured buffer is only partly filled.

Take a voice of 22050 frames. It fills 43 whole buffers, or 22016 frames, and leaves 34 frames over. The new loop starts it again after the 43rd render, so the 44th buffer is full of voice rather than holding 34 frames of it. Under the present loop the same 44 buffers hold music alone. A voice of 500 frames gives 0 buffers, and so does a file that cannot be decoded. Both have to be caught before the loop, since taking a remainder by 0 is undefined, and a number measured without the voice would mislead. I report them through SkipWithError, as this benchmark program already does when a piece does not open.

For the structure, I turn the body of BM_RenderBufferOfMusic into a shared render_buffers function that is told whether to play the music and whether to play the voice. The music benchmark and the two new ones then run the same loop, so the difference between music alone and music with the voice comes from the effect and not from a loop written slightly differently. A separate copy of the loop for each case would be easy to let drift apart. I leave BM_RenderBufferIdle alone: its render is probably the cheapest, so it is where extra tests in the loop would show most, and it is the natural baseline for the voice alone.

The first play_wave goes before the timed loop, because it probably reads and decodes the file, and that is not a cost of rendering. The later starts fall inside the timed loop, as the check for the end of the piece and its restart do today. One start is spread over all the buffers that the voice fills, and pausing the timer around it would probably disturb the result more than the call itself.

BM_RenderBufferOfMusic keeps its name, its check at each 64th buffer and its x_real_time counter, so its results can still be compared with earlier ones. The new loop adds two simple tests per buffer, which should be negligible beside synthesising 512 frames. One visible effect is that a filter on the name BM_RenderBufferOfMusic, being a pattern, also selects the new combined benchmark unless it is anchored at the end.

There is no check on a time here, since times depend on the machine. What is worth confirming by running it is that both new benchmarks report a time and x_real_time with the shipped voice, and that a missing voice file gives the error for these two while the music benchmark still runs. The opening comment also needs correcting, so that it names the four cases that are rendered.

@@ -1,8 +1,8 @@
 // Measures what the sound costs the game: the time to start the
 // synthesiser with its SoundFont and open a piece, the resident memory the
 // synthesiser and SoundFont add, the time to render one 512-frame buffer of
-// music and effects, how long a render can take while the game changes
-// the piece, and the time to start a sound effect.
+// music, of an effect, of both and of neither, how long a render can take
+// while the game changes the piece, and the time to start a sound effect.
 //
 // The music is the round's piece, the voice a hit's, as the game ships them.
 #include <benchmark/benchmark.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "music/audio_system.h"
+#include "music/wave_sound.h"
 
 namespace {
 
@@ -123,22 +124,53 @@
         double(state.iterations()) * BUFFER_FRAMES / AudioSystem::SAMPLE_RATE, benchmark::Counter::kIsRate);
 }
 
-void BM_RenderBufferOfMusic(benchmark::State& state)
-{
-    AudioSystem audio(AudioSystem::Output::offline);
-    send(audio, open_command());
-    send(audio, "play MIDI from 0");
+// How many whole buffers the voice fills; 0 when it cannot be decoded or is
+// shorter than one.
+int64_t buffers_of_voice()
+{
+    auto voice = decode_wave(VOICE, AudioSystem::SAMPLE_RATE);
+    return voice ? int64_t(voice->frames() / BUFFER_FRAMES) : 0;
+}
+
+// Renders buffer after buffer of the music, the voice or both. The voice is
+// started again before it runs out, so that it sounds throughout each
+// buffer; its first start, which decodes the file, is not timed.
+void render_buffers(benchmark::State& state, bool music, bool voice)
+{
+    const int64_t voice_length = voice ? buffers_of_voice() : 0;
+    if (voice && voice_length == 0) {
+        state.SkipWithError("the voice does not fill a buffer");
+        return;
+    }
+    AudioSystem audio(AudioSystem::Output::offline);
+    if (music) {
+        send(audio, open_command());
+        send(audio, "play MIDI from 0");
+    }
+    if (voice)
+        audio.play_wave(VOICE);
     std::vector<float> left(BUFFER_FRAMES), right(BUFFER_FRAMES);
     int64_t buffers = 0;
     for (auto _ : state) {
         audio.render(left, right);
         benchmark::DoNotOptimize(left.data());
-        if (++buffers % 64 == 0 && stopped(audio))
+        ++buffers;
+        if (music && buffers % 64 == 0 && stopped(audio))
             send(audio, "play MIDI from 0");
+        if (voice && buffers % voice_length == 0)
+            audio.play_wave(VOICE);
     }
     count_real_time(state);
 }
+
+void BM_RenderBufferOfMusic(benchmark::State& state) { render_buffers(state, /*music=*/true, /*voice=*/false); }
 BENCHMARK(BM_RenderBufferOfMusic)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBufferOfEffect(benchmark::State& state) { render_buffers(state, /*music=*/false, /*voice=*/true); }
+BENCHMARK(BM_RenderBufferOfEffect)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBufferOfMusicAndEffect(benchmark::State& state) { render_buffers(state, /*music=*/true, /*voice=*/true); }
+BENCHMARK(BM_RenderBufferOfMusicAndEffect)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderBufferIdle(benchmark::State& state)
 {
